Several checks in the rules tests would pass even if the engine were wrong. The rectangle emptiness check lacks a zero width and a non-empty rectangle. Rectangle and size equality are not shown to accept two identical non-empty values, or to notice a difference in one field alone. The string copy checks cannot see a write past the given size, and the cut copy runs over bytes left by the previous one. The error text check cannot tell type from message and tries no overlong type. These checks should fail when those rules break, with the engine unchanged.

The weakness here is in the checks, not in the engine. A check is only worth having if a plausible mistake makes it fail, and several of these would stay green through exactly the mistakes they seem to guard against. The affected rules are emptiness, equality, and the limits on copied text. I expect the engine to satisfy the stricter cases as it stands, because each expected value follows from what the headers promise.

The string copy has the clearest fault. The buffer is filled with 'x' once, then "abc" is copied with size 8, which leaves zeros in positions 3 to 7. The copy of "abcdefghijk" then runs over that same buffer. If safeCpy wrote the 7 characters but skipped the terminator for a source that is too long, position 7 would still hold the zero from the first copy, and EXPECT_STREQ would still read "abcdefg". The first check does catch a terminator that is missing for "abc", but it says nothing about a mistake that depends on the length of the source.

The same buffer has a second blind spot: it is exactly as long as the size passed in. A safeCpy that wrote a ninth byte would write outside the array, where neither comparison looks. With a 12-byte buffer and a size of 8, the last 4 bytes belong to the test and must still read "xxxx". Refilling before every copy solves the leftover zero. For "abcdefghijk", the expected 12 bytes become "abcdefg", a zero and "xxxx", so a skipped terminator shows as an 'x' in position 7 and an overrun shows as a changed tail.

I considered simply repeating the memset before the second copy. That cures the stale terminator but not the overrun, and a third source would need the same lines again. A small table of sources and expected bytes, with the fill inside the loop, makes every case start from the same state and matches how the rectangle cases are already written. It also makes room for the boundary source "abcdefg", whose 7 characters just fit in 8 bytes with the terminator. Since the comparison covers all 12 bytes, it includes everything the two present checks look at.

The error text check joins message and typeText and compares the result with two copies of 119 'm' characters. Because both inputs use the same letter, a constructor that swapped the two fields would produce the same 238 characters and pass. The type is also exactly 119 characters long, so its cut is not exercised; only the message carries the extra "cut". Using 't' for the type and 'm' for the message, making both 122 characters long, and comparing each field separately answers both points. The limit is the same for both, since kTextSize is 120 and includes the terminator. I keep a second error whose texts are exactly 119 characters, so that a text of the full length is still required to survive whole.

For rectangles, the present isEqual cases expect "yes" only for two empty ones. A version that returned true solely for that pair would pass, even though it would say that 1 2 3x4 differs from itself. The swapped pair, 3x4 against 4x3, differs in width and height together, so a version that forgot to compare the height would still answer "no" because of the width. One identical pair, plus four pairs that each differ in x, y, width or height alone, makes every field count.

The other two gaps have the same shape. The rectangle isEmpty case tries 7x0 and expects "yes", so a function that looked only at the height, or always returned true, would pass; 0x7 and 1x1 rule those out. For sizes, equality is only asked about 0 by 5 against 5 by 0, where "no" is right but would also come from a function that never says "yes". I add an identical pair and pairs differing in one extent. Since only 0 by 0 counts as an empty size, 5 by 0 belongs beside the existing 0 by 5.

Nothing outside these checks has to change. The table cases go through the existing text overloads, and the string cases need only memset, std::string and std::pair, which are already in use. The copy loop adds the source to its failure message, because two of the three sources expect the same bytes and a mismatch would otherwise not say which one went wrong.

@@ -89,6 +89,8 @@
         {text(rectManip::containsPoint(r, pt{9, 0})), "no"},
         {text(rectManip::containsPoint(gnRect(0, 0, 0, 7), pt{0, 0})), "no"},  // empty
         {text(rectManip::isEmpty(gnRect(3, 3, 7, 0))), "yes"},
+        {text(rectManip::isEmpty(gnRect(3, 3, 0, 7))), "yes"},  // either side is enough
+        {text(rectManip::isEmpty(gnRect(0, 0, 1, 1))), "no"},
         {text(rectManip::containsRect(gnRect(-10, -10, 20, 20), gnRect(-5, 0, 15, 10))), "yes"},
         {text(rectManip::containsRect(gnRect(-10, -10, 20, 20), gnRect(-5, 0, 16, 10))), "no"},
         {text(rectManip::containsRect(gnRect(0, 0, 20, 20), gnRect(-1, 0, 5, 5))), "no"},
@@ -97,6 +99,11 @@
         {text(rectManip::isEqual(gnRect(5, 5, 0, 3), gnRect(-40, 9, 8, 0))), "yes"},  // empty
         {text(rectManip::isEqual(gnRect(0, 0, 0, 0), gnRect(0, 0, 1, 1))), "no"},
         {text(rectManip::isEqual(gnRect(1, 2, 3, 4), gnRect(1, 2, 4, 3))), "no"},
+        {text(rectManip::isEqual(gnRect(1, 2, 3, 4), gnRect(1, 2, 3, 4))), "yes"},
+        {text(rectManip::isEqual(gnRect(1, 2, 3, 4), gnRect(9, 2, 3, 4))), "no"},  // one field each
+        {text(rectManip::isEqual(gnRect(1, 2, 3, 4), gnRect(1, 9, 3, 4))), "no"},
+        {text(rectManip::isEqual(gnRect(1, 2, 3, 4), gnRect(1, 2, 9, 4))), "no"},
+        {text(rectManip::isEqual(gnRect(1, 2, 3, 4), gnRect(1, 2, 3, 9))), "no"},
         {text(rectManip::intersection(kSquare, gnRect(10, 0, 10, 10))), "10 0 0x0"},  // touch
         {text(rectManip::intersection(kSquare, gnRect(5, 5, 10, 10))), "5 5 5x5"},
         {text(rectManip::intersection(kSquare, gnRect(2, 30, 4, 4))), "2 30 0x0"},
@@ -130,6 +137,10 @@
         {text(sizeManip::isEmpty(sz{0, 5})), "no"},  // unlike a rectangle of that size
         {text(sizeManip::isEmpty(sizeManip::zeroSize)), "yes"},
         {text(sizeManip::isEqual(sz{0, 5}, sz{5, 0})), "no"},
+        {text(sizeManip::isEmpty(sz{5, 0})), "no"},
+        {text(sizeManip::isEqual(sz{3, 5}, sz{3, 5})), "yes"},
+        {text(sizeManip::isEqual(sz{3, 5}, sz{4, 5})), "no"},
+        {text(sizeManip::isEqual(sz{3, 5}, sz{3, 6})), "no"},
     };
     // Every case is computed before any comparison, and each mismatch reports both strings.
     for (const auto& [got, expected] : cases)
@@ -137,20 +148,30 @@
 }
 
 TEST(Rules, ErrorWordingsAndWhatCheckedExecutionPrints) {
-    char buffer[8];
-    // Filling with 'x' first means any byte safeCpy did not write would show as 'x' in the 8-byte
-    // comparison.
-    memset(buffer, 'x', sizeof buffer);
-    safeCpy(buffer, "abc", 8);  // padded with zeros, always terminated
-    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0\0\0\0\0", 8));
-    // An 11-character source in 8 bytes keeps 7 characters and the terminator.
-    safeCpy(buffer, "abcdefghijk", 8);
-    EXPECT_STREQ(buffer, "abcdefg");
-    // This passes only if the 119-character type text is kept whole and the 122-character message
-    // is cut to its first 119 characters, which makes the concatenation equal two copies.
-    const std::string exact(119, 'm');
-    const gnE kept(gnE::gnGeneric, exact.c_str(), (exact + "cut").c_str());
-    EXPECT_EQ(std::string(kept.message) + std::string(kept.typeText), exact + exact);
+    // safeCpy is told 8 bytes; the 4 behind them must keep their 'x'.
+    char buffer[12];
+    const std::pair<const char*, std::string> copies[] = {
+        {"abc", std::string("abc\0\0\0\0\0", 8)},      // padded with zeros, always terminated
+        {"abcdefg", std::string("abcdefg\0", 8)},      // 7 characters and the terminator just fit
+        {"abcdefghijk", std::string("abcdefg\0", 8)},  // 11 characters are cut to 7
+    };
+    for (const auto& [source, expected] : copies) {
+        // Filling with 'x' before every copy means a byte safeCpy did not write shows as 'x', and
+        // no terminator is left over from the copy before.
+        memset(buffer, 'x', sizeof buffer);
+        safeCpy(buffer, source, 8);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected + "xxxx") << source;
+    }
+    // Both 122-character texts are cut to their first 119 characters. The letters differ, so that
+    // swapped texts would show.
+    const std::string type(119, 't'), message(119, 'm');
+    const gnE cut(gnE::gnGeneric, (type + "cut").c_str(), (message + "cut").c_str());
+    EXPECT_EQ(std::string(cut.typeText), type);
+    EXPECT_EQ(std::string(cut.message), message);
+    // Texts of exactly 119 characters are kept whole.
+    const gnE kept(gnE::gnGeneric, type.c_str(), message.c_str());
+    EXPECT_EQ(std::string(kept.typeText), type);
+    EXPECT_EQ(std::string(kept.message), message);
     // Each body's lines after "Caught exception".
     // clang-format off
     const std::pair<void (*)(), const char*> cases[] = {
